The matchmaking screen is checked at a single player level, 15. A screen that always displayed the third badge and "Season 15" would still pass, because the level bands are otherwise checked only on the calculation itself. Please cover what the screen shows at levels on both sides of the first few band boundaries: the season line, the badge and a league name. Each level should report separately, and the existing walk into the fight should keep its checks.

The level bands are checked in a loop that calls RankIndexForLevel directly, so that loop says nothing about what appears on the screen. The screen is opened by one test, which stores level 15, switches to MATCHMAKING, runs a frame, and expects "Season 15" and rankIcons[2]. These two checks never see a different level, so they cannot tell a screen that follows the profile from one with fixed contents.

Level 5 shows the gap. RankIndexForLevel(5) should give 1, so the screen should show rankIcons[1] and "Season 5". If the screen kept rankIcons[2] and "Season 15" regardless of the profile, the present checks would still pass, since they only look at level 15. With the new cases, level 5 compares the sprite with rankIcons[1] and the text with "Season 5", and both comparisons fail on such a screen. At level 19 the badge is still the one with index 2 while the season line must read "Season 19", which separates the part that follows the band from the part that follows the exact level.

I choose levels 4, 5, 14, 19 and 20. The pairs 4 and 5, and 19 and 20, sit on either side of a boundary, and 14 is the last level of the second band. I stop at 20 because opening the screen also starts the spawning, which probably depends on stage data for the level, and I would have to check that data before going much higher. The high bands stay with the direct calculation, which needs no running game.

A loop inside one test would need to tear down the running game between levels, because Start assigns a new GameSession while the old one is still alive. A value-parameterized test avoids that: each level gets its own fixture, the normal TearDown, and a name such as Level5 in the output. The cost is one headless start-up per level, which is why the list stays at five entries. The opening steps are the same for every level, so they move into a fixture helper that the existing test also calls with 15. That helper keeps the check that the screen is visible before any frame has run, and it ends with the same single RunFrame, so the start time taken right afterwards still refers to the same moment.

The test indexes rankIcons with the expected badge, so it first asserts that the vector holds seven entries, as UIMatchmaking documents. That assertion is fatal, because an out-of-range index would otherwise be undefined behaviour instead of a readable failure. For the league label I require a non-empty text at every level, and "Silver" where the badge index is 2. I do not spell out the other league names, since I would only be guessing them.

What these cases should pin down is that the season line carries the stored level and that the sprite is the entry of rankIcons for that level's band. The later part of the walk, up to the label that still reads "Go!!!" once the screen is hidden, needs no variation by level, so the new cases end after the first frame. The comment at the top of the file should also mention the levels at which the screen is now opened.

@@ -1,5 +1,6 @@
-// The matchmaking screen: the rank badge by level, the three countdown words, and the start of
-// the spawning that fills its labels and ends in the fight.
+// The matchmaking screen: the rank badge by level, the season line and badge it shows on either
+// side of the lower level bands, the three countdown words, and the start of the spawning that
+// fills its labels and ends in the fight.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiImage.h"
@@ -19,15 +20,21 @@
     for (auto [level, badge] : cases) EXPECT_EQ(UIMatchmaking::RankIndexForLevel(level), badge) << level;
 }
 
-class MatchmakingScreen : public GameFixture {};
+class MatchmakingScreen : public GameFixture {
+protected:
+    // Starts the game with a player of `level` and opens the screen, up to its first frame.
+    void OpenAtLevel(int level) {
+        Start();
+        SetProgress(level, 0);
+        ui().ChangeMenu(MENU_STATE::MATCHMAKING);
+        EXPECT_TRUE(Visible(ui().matchmaking));  // activated at once, the rest one physics step later
+        engine().RunFrame();
+    }
+};
 
 TEST_F(MatchmakingScreen, ShowsSeasonAndBadgeCountsDownAndSpawnsEveryoneIntoTheFight) {
-    Start();
-    SetProgress(15, 0);
+    OpenAtLevel(15);
     UIMatchmaking& mm = *ui().uiMatchmaking;
-    ui().ChangeMenu(MENU_STATE::MATCHMAKING);
-    EXPECT_TRUE(Visible(ui().matchmaking));  // activated at once, the rest one physics step later
-    engine().RunFrame();
     const double started = eng::Time::time();
     EXPECT_EQ(mm.labelRound->text, "Season 15");
     EXPECT_EQ(mm.iconRank->sprite, mm.rankIcons[2]);
@@ -53,3 +60,22 @@
     EXPECT_FALSE(Visible(ui().matchmaking));
     EXPECT_EQ(mm.labelCountDown->text, "Go!!!");  // the label keeps the last word
 }
+
+// The screen itself on either side of the lower band limits: {level, badge}.
+class MatchmakingAtLevel : public MatchmakingScreen, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MatchmakingAtLevel, TheSeasonLineAndTheBadgeFollowTheLevel) {
+    const auto [level, badge] = GetParam();
+    OpenAtLevel(level);
+    UIMatchmaking& mm = *ui().uiMatchmaking;
+    ASSERT_EQ(mm.rankIcons.size(), 7u);
+    EXPECT_EQ(mm.labelRound->text, "Season " + std::to_string(level));
+    EXPECT_EQ(mm.iconRank->sprite, mm.rankIcons[badge]);
+    EXPECT_FALSE(mm.labelLeague->text.empty());
+    if (badge == 2) EXPECT_EQ(mm.labelLeague->text, "Silver");  // the league goes with the badge
+}
+
+INSTANTIATE_TEST_SUITE_P(BandLimits, MatchmakingAtLevel,
+                         ::testing::Values(std::pair(4, 0), std::pair(5, 1), std::pair(14, 1), std::pair(19, 2),
+                                           std::pair(20, 3)),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.first); });
